The UiResourcesTest cases are not independent of the locale of the machine they run on. TheLanguageModuleFollowsTheUsersLanguage sets LC_ALL itself, but BitmapsComeFromTheCommonModuleOrElseTheLanguageModule expects the help text of one particular language module without fixing the user's language, so it can fail for a developer whose locale matches the 1041 key. The language test also ends by unsetting LC_ALL, which loses any value the process started with. Both tests should run as the same en_US user on any machine, and LC_ALL should afterwards be as it was found, even when a test stops early.

The language module is chosen by comparing the LangIDI key in the driver data file with the user's language, and the key that fits is tried first. The help text a test reads back therefore depends on two inputs: the key that Install writes and the locale of the process. TheLanguageModuleFollowsTheUsersLanguage controls both, because it sets LC_ALL to en_US.UTF-8 before it does anything else. The bitmap test controls only the key. It installs 1041.lng and later expects "Help for B", which holds only while the user's language is not 1041.

Take a developer who runs the tests with LC_ALL=ja_JP.UTF-8. Under the present lines the bitmap test passes that value straight to the driver code. The platform probably resolves it to language id 1041, so the key 1041.lng matches, the first module is loaded and HelpText returns "Help for A" where the test expects "Help for B". Nothing in the driver is wrong in that case. With the locale fixed to en_US.UTF-8 the user is 1033, the key 1041 does not match, and the second module answers with "Help for B" on that machine as on any other.

The second weakness is the clean-up. The language test finishes with unsetenv("LC_ALL"), which is correct only if the variable was absent before. If the process starts with LC_ALL=C, the present lines leave it with no LC_ALL at all, and whatever runs later in the same process sees a different environment depending on the test order. The unsetenv call is also an ordinary last statement, so a fatal assertion in the body returns before it and leaves en_US.UTF-8 in place. With the new lines the value C comes back in both situations.

The smallest repair would be another setenv and unsetenv pair in the bitmap test, but that repeats the loss of the earlier value and the early-return problem in a second place. SetUp and TearDown in the fixture would solve both, since TearDown runs after a fatal assertion too. I prefer a small class, PinnedLocale, whose constructor remembers and sets LC_ALL and whose destructor puts it back. The saving and the restoring then stand next to each other, and the class can be tested without the printer and its files.

UiResourcesTest holds a PinnedLocale as a member. The framework constructs a new fixture object for each test, so the locale is set before any test body calls Install and is restored when the fixture is destroyed. A test added to this fixture later gets the same user without having to remember it. The explicit setenv and unsetenv calls in the language test become redundant, so they go. Its expectations do not change, because the fixture uses the same en_US.UTF-8 value.

An absent variable and an empty one are different states, and the restore has to respect that. I keep the earlier value in a std::optional<std::string>: no value means the destructor calls unsetenv, and any string, including an empty one, is set again. The value has to be copied, because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, since two copies would both restore the variable. The file now uses getenv, optional and string directly, so I include their headers here.

A test of PinnedLocale should pin both outcomes of the restore. It needs a known starting state, so it first holds an outer PinnedLocale with "C", which also protects the real environment. An inner object with en_US.UTF-8 must show that value while it lives and leave "C" behind. After an unsetenv, a second inner object must leave the variable absent, so getenv returns null.

In the bitmap test I also check the help text in the part that has the common module, not only in the part without it. It uses the same 1041.lng key, so the expected text is again "Help for B". If the choice of language module ever goes wrong there, the failure points at the language and not at a bitmap lookup. The existing checks in that test stay as they are, and no driver code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/ui/config/driverinfo/DriverInfo.h"
@@ -222,6 +225,41 @@
   }
 }
 
+// Sets LC_ALL for as long as the object lives and then puts back what it found: the earlier value,
+// or no variable at all.
+class PinnedLocale {
+ public:
+  explicit PinnedLocale(const char* locale) {
+    if (const char* found = std::getenv("LC_ALL")) m_found = found;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~PinnedLocale() {
+    if (m_found) {
+      setenv("LC_ALL", m_found->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  PinnedLocale(const PinnedLocale&) = delete;
+  PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+ private:
+  std::optional<std::string> m_found;
+};
+
+TEST(PinnedLocaleTest, PutsBackTheValueOrItsAbsence) {
+  // The outer object gives a known start and restores the real environment at the end.
+  PinnedLocale outer("C");
+  {
+    PinnedLocale inner("en_US.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  unsetenv("LC_ALL");
+  { PinnedLocale inner("en_US.UTF-8"); }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 // Loads the sheet's resource modules from files laid out in a driver folder. Install creates the
 // printer afresh with the wanted keys and copies the test modules in; a test then calls
 // CUiResources::Load and gives the object back with Free before the next Install replaces the
@@ -248,11 +286,12 @@
     resources->LoadString(9499, text, 64);
     return text;
   }
+  // The language module depends on the user's language, so every test here runs as the same user.
+  PinnedLocale locale{"en_US.UTF-8"};
   std::unique_ptr<DdiTestPrinter> printer;
 };
 
 TEST_F(UiResourcesTest, TheLanguageModuleFollowsTheUsersLanguage) {
-  setenv("LC_ALL", "en_US.UTF-8", 1);
   struct Case {
     const char* languageKey;
     const char16_t* help;
@@ -272,13 +311,14 @@
     EXPECT_EQ(resources->PageTemplateModule(), resources->LanguageModule()->module);
     resources->Free();
   }
-  unsetenv("LC_ALL");
 }
 
 TEST_F(UiResourcesTest, BitmapsComeFromTheCommonModuleOrElseTheLanguageModule) {
   Install("1041.lng", true);
   CUiResources* resources = CUiResources::Load(printer->PrinterName().c_str(), DdiTestPrinter::kDriver, printer->Handle());
   ASSERT_NE(resources, nullptr);
+  // The key 1041 does not fit the fixture's user, 1033, so the second key's module answers.
+  EXPECT_EQ(HelpText(resources), u"Help for B");
   EXPECT_NE(resources->LoadBitmap(7300), nullptr);
   HRSRC raw = resources->FindResource(7400, RT_RCDATA);
   ASSERT_NE(raw, nullptr);
@@ -293,6 +333,7 @@
   EXPECT_EQ(std::u16string(resources->CommonModule()->path), std::u16string(resources->LanguageModule()->path));
   // The bitmap is in the common file, which lies in the folder but is named by no key now, while
   // the help text still loads.
+  // The key is 1041 again, so the text is that of the second key's module as before.
   EXPECT_EQ(resources->LoadBitmap(7300), nullptr);
   EXPECT_EQ(HelpText(resources), u"Help for B");
   resources->Free();
